The benchmarks of distancematrix and calculate_weights only ever compare rows: the points are always the rows of the data, and transpose is always 0. The library also accepts points held as columns, so a slowdown in that case would go unnoticed here. Please let both functions also be measured with the points as columns, on one thread and on all, with point counts and dimensions matching existing row runs so that the two can be compared. The existing row benchmarks should keep their names, arguments and workloads. A full run may take longer.

Both benchmarks build their data with Points points(n, ndims) and pass a literal 0 as the transpose argument. The points are therefore always rows, and each point is a contiguous run of doubles. The library's interface also allows a nonzero transpose, where the items are columns and one item's values are spread over as many row pointers as there are dimensions. That is a different access pattern, and these lines never time it. If the column case became slow, neither benchmark would show it.

Changing the literal 0 to 1 is not enough, because the shape of the data has to change as well. Take n = 4000 and ndims = 64. The present call is distancematrix(4000, 64, ..., 0), which gives a matrix of 4000 items. With the same Points and transpose 1 there would be only 64 items of 4000 dimensions each. The loop that frees matrix[i] for i up to n - 1 would then run past the 64 row pointers, and the weight array would have 64 entries where 4000 are needed. The column run has to swap rows and columns so that the number of items stays n.

So I move each body into a function that takes transpose and derives nrows and ncols from it. With transpose 1, the example becomes distancematrix(64, 4000, ..., 1). That is again 4000 items in 64 dimensions, so it computes the same 7998000 pairs and the free loop stays correct as it stands. With transpose 0, nrows is n and ncols is ndims, so the row call gets the same arguments as today. For calculate_weights the column call is (16, 4000, ...) with transpose 1, against (4000, 16, ...) with 0.

The weights need some care. Points makes one unit weight per column of the data, which matches the dimensions only when the points are rows. In distancematrix, n and ndims come from the benchmark arguments, so I always assign ndims weights, 2.0 for variant 1 and 1.0 otherwise. For rows this leaves the same values as today. Without it, a later column registration with more dimensions than points would read past the weight array. In calculate_weights the sizes are fixed at 4000 and 16, so the 4000 unit weights of the column layout already cover the 16 that are read, and nothing needs assigning.

Variant 2 sets points.ones[0] to 0, and this works in both layouts. The first mask entry belongs to row 0 and column 0, which is the first dimension of the first point whichever way the data lies. One value is missing either way, so the variant keeps its meaning.

The obvious alternative is a transpose entry in ArgNames and in every argument list. I decide against it because the arguments are part of each benchmark's printed name, so every existing row result would be renamed and could no longer be matched with earlier output by name. Thin wrappers keep BM_distancematrix and BM_calculate_weights as they are and give the column runs names of their own. One side effect remains: a name filter of plain BM_distancematrix, being a regular expression, now selects the column runs too, while BM_distancematrix/ still selects only the rows.

For distancematrix I register a small set of column runs: metrics 'e' and 'c' with variants 0 and 1 at 4000 points in 64 dimensions, and 's' with variant 0 at 4000 points and variant 2 at 2000, both in 8 dimensions. These sizes, metrics and variants all have a row run to compare with. Leaving out the other metrics keeps the extra running time bounded. The thread argument is again 1 and 0 under the name nthreads, so the speed-up summary should pair the new runs like the old ones.

The column points are not the row points transposed, because the generator fills the values row by row. They come from the same uniform distribution, so the typical distance of 1/6 and the 0.1 cutoff still fit, but the weights themselves differ. The header comment should therefore promise as many points, not the same ones. No unit test fits here. The check I would make is to run both layouts once under an address sanitizer, which would catch a wrong shape, a short weight array or a bad free, and to confirm that the row names are unchanged.

@@ -1,5 +1,7 @@
 // distancematrix on n uniform points, full mask, unit weights (the fast loops) or not, on one
 // thread and on all; calculate_weights and clusterdistance's pair rules on the same points.
+// distancematrix and calculate_weights also run on as many points held as the columns of the
+// data (the benchmarks named _columns).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,34 +13,44 @@
 
 namespace {
 
-void BM_distancematrix(benchmark::State& state) {
+// The n points are the rows of the data (transpose 0) or its columns (transpose 1).
+void run_distancematrix(benchmark::State& state, int transpose) {
   const int n = static_cast<int>(state.range(0)), ndims = static_cast<int>(state.range(1));
+  const int nrows = transpose ? ndims : n, ncols = transpose ? n : ndims;
   const char metric = static_cast<char>(state.range(2));
-  Points points(n, ndims);
-  if (state.range(3) == 1) points.weight.assign(ndims, 2.0);
+  Points points(nrows, ncols);
+  points.weight.assign(ndims, state.range(3) == 1 ? 2.0 : 1.0);  // one per dimension
   if (state.range(3) == 2) points.ones[0] = 0;
   Threads threads(state, static_cast<int>(state.range(4)));
   for (auto _ : state) {
-    double** matrix = distancematrix(n, ndims, points.data.data(), points.mask.data(),
-                                     points.weight.data(), metric, 0);
+    double** matrix = distancematrix(nrows, ncols, points.data.data(), points.mask.data(),
+                                     points.weight.data(), metric, transpose);
     benchmark::DoNotOptimize(matrix);
     for (int i = 1; i < n; i++) std::free(matrix[i]);
     std::free(matrix);
   }
 }
 
-// Weights of 4000 points in 16 dimensions, with a cutoff below the typical distance (1/6).
-void BM_calculate_weights(benchmark::State& state) {
+void BM_distancematrix(benchmark::State& state) { run_distancematrix(state, 0); }
+void BM_distancematrix_columns(benchmark::State& state) { run_distancematrix(state, 1); }
+
+// Weights of 4000 points in 16 dimensions, with a cutoff below the typical distance (1/6). The
+// points are the rows of the data (transpose 0) or its columns (transpose 1).
+void run_calculate_weights(benchmark::State& state, int transpose) {
   const int n = 4000, ndims = 16;
-  Points points(n, ndims);
+  const int nrows = transpose ? ndims : n, ncols = transpose ? n : ndims;
+  Points points(nrows, ncols);
   Threads threads(state, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    double* weights = calculate_weights(n, ndims, points.data.data(), points.mask.data(),
-                                        points.weight.data(), 0, 'e', 0.1, 1.5);
+    double* weights = calculate_weights(nrows, ncols, points.data.data(), points.mask.data(),
+                                        points.weight.data(), transpose, 'e', 0.1, 1.5);
     benchmark::DoNotOptimize(weights);
     std::free(weights);
   }
 }
+
+void BM_calculate_weights(benchmark::State& state) { run_calculate_weights(state, 0); }
+void BM_calculate_weights_columns(benchmark::State& state) { run_calculate_weights(state, 1); }
 
 // Two groups of 2000 of 4000 points in 16 dimensions, by rule 's', 'x' or 'v'.
 void BM_clusterdistance(benchmark::State& state) {
@@ -73,7 +85,21 @@
     ->Args({4000, 256, 'e', 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same arguments with the points as columns; each run has its counterpart on rows above.
+BENCHMARK(BM_distancematrix_columns)
+    ->ArgNames({"n", "ndims", "metric", "variant", "nthreads"})
+    ->ArgsProduct({{4000}, {64}, {'e', 'c'}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{4000}, {8}, {'s'}, {0}, {1, 0}})
+    ->ArgsProduct({{2000}, {8}, {'s'}, {2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_calculate_weights)->ArgNames({"nthreads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_calculate_weights_columns)
+    ->ArgNames({"nthreads"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_clusterdistance)
     ->ArgNames({"rule", "nthreads"})
     ->ArgsProduct({{'s', 'x', 'v'}, {1, 0}})
